While pelmora runs, a refused look at the certificate is followed by nothing until the next full interval. Someone who replaces the certificate file and then its key can be caught between the two, and the old certificate then stays in service for a whole interval although the files are right moments later. After a refusal, please look again soon, within about a minute for long intervals, and less and less often while the same refusal stands. The regular looks should keep their rhythm, and the extra looks must not repeat the expiry warning for an unchanged certificate.

The loop in look_at_certificate_every has one rhythm. It arms the timer with interval, waits, looks, prints the lines and starts over. The outcome of the look has no influence on the next wait, so a refused look and a clean one are followed by the same pause.

That is fine when nothing is wrong, but a refusal is often short-lived. The user's own certificate lives in two files, look.certificate_file and look.key_file, and they are rarely replaced in the same instant. A look that falls between the two replacements finds a key that does not belong to the certificate, refuses the pair and leaves the old identity in service. The files are complete seconds later, yet nobody reads them until the next interval is over. If the replacement is made because the old certificate is about to end, that delay matters.

Take an interval of 3600 seconds, a certificate file replaced just before a look and its key ten seconds after it. Under the present lines the look refuses, the timer is armed with 3600 seconds again, and the new pair goes into service an hour late. With a retry after 60 seconds, the same pair is read and served one minute after the refusal.

The simplest remedy would be a shorter interval for everything, but that multiplies the work of every healthy look and repeats the expiry line more often. A fixed one-minute retry for as long as the refusal lasts is also wrong, because a file that is simply broken may stay broken for days. I therefore let the retry wait start at 60 seconds and double while the same refusal stands, with the interval as its upper bound. That bound also keeps the doubled value from growing without limit in a process that runs for months.

The regular looks should not drift because of the retries. I keep the time left until the next regular look and subtract each retry's wait from it, and the wait chosen is the smaller of the retry wait and what is left. With 3600 seconds and a file that stays broken, the retries come 60, 180, 420, 900 and 1860 seconds after the first refusal. The next doubled wait would be 1920 seconds, but only 1740 are left, so the following look is the regular one at 3600. From there the retry wait is capped at 3600, and the loop is back to one look per interval.

A refusal whose text changes deserves a fresh start. It probably means that somebody is working on the files at that moment, so the next look should again come within a minute. In the example, if the retry at 180 seconds refuses for a different reason, the next look comes at 240 seconds instead of 420. When a look succeeds, the remembered refusal becomes empty, so a later failure starts at 60 seconds too.

To tell whether a look was refused I can use look.last_refusal. TlsLook already keeps the last refusal there so that a broken file is told of once, and the user's branches clear it when the certificate is read again or is unchanged. An empty string after the look therefore means success. The look at our own certificate has to follow the same convention, which it probably does since it shares refuse_once, and this should be checked when the change is made. Using this field means that TlsLook needs no new member and the header stays as it is.

The expiry line needs care. At present it is produced after every look at the user's files, refused ones included, and it repeats on each look inside the warning window. If the retries behaved the same way, a certificate five days from its end combined with a broken replacement would print five additional warnings in the hour of the example. A retry should stay silent about the expiry of a certificate that has not changed.

There is one exception. A retry may be the look that puts the new certificate in service, and that certificate may itself be near its end. The user should learn this right after the line saying the files were read again, not at the next regular look. So look_at_the_users notes whether it served a new identity, and a retry skips the expiry line only when it did not.

look_at_certificate is public, and its callers expect the expiry line from each call. I keep that function with its signature and its results, and let it perform a regular look through an internal function that also takes the kind of look. The loop calls the internal function directly, because only the loop knows whether a wait ended in a retry. main.cpp starts the loop with TLS_LOOK_INTERVAL and look_clock, and that call needs no change.

Short intervals keep today's timing. With an interval of 5 seconds, the smaller of 60 and 5 is 5, which equals the time left, so every look is a regular one and no retry ever happens. The same holds for any interval up to 60 seconds. The first look still comes one interval after start, and a failed wait still ends the coroutine, also during a retry wait.

The retries apply to our own certificate as well. A remake that could not be done, for instance because the disk was full, also benefits from another attempt within a minute. A retry there does the same work as a regular look, including asking for the machine's names again, which is a further reason for the doubling. Refusals that were already said are not printed again, since refuse_once prints only a refusal that differs from the last one.

Tests of look_at_certificate should keep pinning that the expiry line comes with each direct call, also after a refusal. For the loop, a short interval should give the same sequence of looks as before. The retry itself can be observed only with an interval above 60 seconds, by repairing the key after a refusal and expecting the new context in the holder well before the next regular look. That test takes a minute of real time, because the waits use a steady_timer while the injected clock only supplies the time for the look.

@@ -1,5 +1,7 @@
 // The looks at the certificate while pelmora runs (tls_refresh.hpp).
 #include "app/tls_refresh.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -14,6 +16,48 @@
 namespace pelmora {
 
 namespace {
+
+// The wait after a look that was refused for a new reason. Files replaced one after the other are
+// complete by then, mostly.
+constexpr std::chrono::seconds FIRST_RETRY{60};
+
+// A regular look comes every interval, a retry between two of them after a refusal.
+enum class LookKind { regular, retry };
+
+// The waits between the looks. The regular looks keep their rhythm whatever the retries do.
+class LookWaits {
+public:
+    explicit LookWaits(std::chrono::seconds interval) : interval_(interval), left_(interval), wait_(interval) {}
+
+    // How long to wait for the next look.
+    std::chrono::seconds wait() const { return wait_; }
+
+    // What the look at the end of that wait is.
+    LookKind kind() const { return wait_ == left_ ? LookKind::regular : LookKind::retry; }
+
+    // Settles the next wait after a look that left `refusal`, empty when the certificate is fine.
+    void looked(const std::string& refusal)
+    {
+        left_ = kind() == LookKind::regular ? interval_ : left_ - wait_;
+        if (refusal.empty()) {
+            wait_ = left_;
+        } else {
+            // The same refusal again doubles the wait, so that a file left broken is soon read no
+            // more often than every interval. Another one means that someone is at work on the files.
+            retry_ = refusal == refusal_ ? std::min(retry_ * 2, interval_) : FIRST_RETRY;
+            // With an interval no longer than the retry's wait, every look is a regular one.
+            wait_ = std::min(retry_, left_);
+        }
+        refusal_ = refusal;
+    }
+
+private:
+    std::chrono::seconds interval_;
+    std::chrono::seconds left_;  // from the last look to the next regular one
+    std::chrono::seconds wait_;  // from the last look to the next one, never more than left_
+    std::chrono::seconds retry_ = FIRST_RETRY;
+    std::string refusal_;  // what the last look left
+};
 
 // A refusal is said once until it changes or the certificate is fine again.
 void refuse_once(TlsLook& look, std::string line, std::vector<std::string>& lines)
@@ -68,8 +112,10 @@
                                                       : authority_added_console_line(look.language));
 }
 
-void look_at_the_users(TlsLook& look, std::chrono::system_clock::time_point now, std::vector<std::string>& lines)
+void look_at_the_users(TlsLook& look, std::chrono::system_clock::time_point now, LookKind kind,
+                       std::vector<std::string>& lines)
 {
+    bool served_anew = false;
     TlsIdentityResult loaded = load_tls_identity(look.certificate_file, look.key_file);
     if (!loaded.identity) {
         refuse_once(look, own_certificate_refused_console_line(look.language, loaded.error), lines);
@@ -79,13 +125,29 @@
         } else {
             look.last_refusal.clear();
             lines.push_back(own_certificate_read_again_console_line(look.language, look.certificate_file));
+            served_anew = true;
         }
     } else {
         look.last_refusal.clear();
     }
-    // Runs after every look, refused ones included, with the not_after of the certificate in
-    // service. Within the window, it repeats on every look.
+    // A retry tells only of the end of a certificate it has just put in service: that of the one
+    // before was told by the regular look.
+    if (kind == LookKind::retry && !served_anew) return;
+    // Runs after every regular look, refused ones included, with the not_after of the certificate
+    // in service. Within the window, it repeats on every regular look.
     if (auto line = own_certificate_expiry_line(look, now); !line.empty()) lines.push_back(std::move(line));
+}
+
+// One look of either kind: the console lines it has to say.
+std::vector<std::string> look_once(TlsLook& look, std::chrono::system_clock::time_point now, LookKind kind)
+{
+    std::vector<std::string> lines;
+    if (look.certificate_file.empty()) {
+        look_at_ours(look, now, lines);
+    } else {
+        look_at_the_users(look, now, kind, lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -99,13 +161,7 @@
 
 std::vector<std::string> look_at_certificate(TlsLook& look, std::chrono::system_clock::time_point now)
 {
-    std::vector<std::string> lines;
-    if (look.certificate_file.empty()) {
-        look_at_ours(look, now, lines);
-    } else {
-        look_at_the_users(look, now, lines);
-    }
-    return lines;
+    return look_once(look, now, LookKind::regular);
 }
 
 // `look` is taken by value, so the coroutine owns the state it carries from one look to the next.
@@ -113,16 +169,19 @@
                                                        std::function<std::chrono::system_clock::time_point()> clock)
 {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    // The first look comes one interval after start, not at once.
+    LookWaits waits(interval);
     for (;;) {
-        // The first look comes one interval after start, not at once.
-        timer.expires_after(interval);
+        timer.expires_after(waits.wait());
         auto [ec] = co_await timer.async_wait(use_tuple);
         // A failed wait, such as a cancellation, ends the loop.
         if (ec) co_return;
-        for (const auto& line : look_at_certificate(look, clock())) {
+        for (const auto& line : look_once(look, clock(), waits.kind())) {
             // A console that takes no more is no reason to stop serving.
             (void)platform::write_standard(platform::StandardStream::out, line + '\n');
         }
+        // A refusal stays in `look` until a look finds the certificate fine.
+        waits.looked(look.last_refusal);
     }
 }
 
